When the find chances in the exploration table add up to more than 1000, entries late in the table are cut short or can no longer be found. "sharp eye 2" doubles the chances, so completing it can push a table that fits over that limit, and a research meant as a bonus then takes items away from the player. In that case the finds should keep the proportions of their chances, and a rare item near the end should still be findable. Tables whose chances add up to 1000 or less must give the same finds as today.

FindItem lays the effective chances end to end and returns the entry whose stretch contains the roll. The roll comes from OnExplore, which draws it with RandomSource::Range(0, 1000), so 999 is the highest value it can take. The running sum has no such limit. Once it passes 1000, the rest of the table lies beyond any roll that exploring a tile can produce. The comment above FindItem says so itself: table order matters once the sum passes 1000, because later entries are then out of reach.

That would be tolerable if it were only a matter of writing the table carefully, but the sum is not fixed. EffectiveChance returns findChance * 2 once "sharp eye 2" is complete, and an entry with a Prerequsite joins the sum when its research completes. A designer can therefore write a table that fits at the start of a game and overflows later. Loading checks each FindChance against 0 to 1000 separately and says nothing about the total.

Take three entries with chances 300, 250 and 100 and no prerequisites. Without research the sum is 650, and all three can be found. With "sharp eye 2" the lengths become 600, 500 and 200, which makes 1300. Under the present loop, rolls 0 to 599 find the first entry and 600 to 999 find the second, which gets only 400 of its 500. The third would start at 1100, so it is never found. Before the research it had 100 rolls out of 1000, so the bonus has removed it from the game.

I want the stretches to share the 1000 rolls in proportion to their chances whenever the total is larger than that. For this example the exact shares are about 461.5, 384.6 and 153.8. A roll is a whole number, so the lengths must be whole too and must add up to exactly 1000. Rounding each share down gives 461, 384 and 153, which leaves two rolls over. I give those to the entries whose division left the largest remainders, here the third and then the second. The result is 461, 385 and 154.

With these lengths, roll 999 finds the third entry where it finds the second today, and roll 500 finds the second where it finds the first today. Every roll still finds something, as it does now for this table, but the finds are divided according to the table's chances and not according to its order.

Rounding down has one trap of its own. An entry with chance 1 in a table that adds up to 1801 has a share of about 0.56, which becomes 0, and the rarest item would again be impossible to find. So a share that rounds down to nothing is raised to one roll. Its remainder is cleared at the same time, so it does not also compete for the leftover rolls. With chances 900, 900 and 1 the lengths come out as 500, 499 and 1, where the present code gives 900, 100 and nothing.

Raising several rare entries can hand out more rolls than there are. Chances of 1000, 998, 1 and 1 add up to 2000 and give 500, 499, 1 and 1, which is one too many. The excess comes off the longest stretch, where a single roll matters least, so the result is 499, 499, 1 and 1. As long as at most 1000 entries are in play, an excess means that some stretch is longer than one roll, so this step cannot reduce a rare entry to nothing. With more than 1000 entries in play there are not enough rolls for all of them, and some must go without. I state that limit in a comment and do not build anything for it.

I considered rejecting such a table when it loads, but that is the wrong place. The total depends on which researches are complete, so a check at load would have to assume the worst case and would refuse tables that are accepted today. Capping the multiplier in EffectiveChance does not work either. It sees one chance at a time and knows nothing of the total, and ExplorationTest checks its results for single chances. It therefore keeps returning the plain multiplied value, and the fitting happens afterwards on the whole set.

Drawing the roll from a wider range, as large as the current total, would also keep the proportions. However, FindItem is called directly with rolls, and its header describes them as lying in [0, 1000). Moving the range into the caller would change what a roll means from one research state to the next. Scaling inside FindItem leaves that contract as it is, and OnExplore goes on drawing from the same range.

When the total is 1000 or less, the fitting returns before it touches any length. The loop then compares the roll with the same running sums as now, so roll 24 against a first entry of 25 still finds that entry, and a roll past the end still finds nothing. Leaving out entries with an effective chance of 0 makes no difference for valid rolls, because a length of 0 never satisfies the comparison for a roll that the preceding entries did not already take.

There is one difference outside the documented range. Today a roll of 1000 or more can land in the part of the table that overflows. After the change the stretches end at 1000, so such a roll finds nothing. OnExplore never produces one, and the rolls that the tests pass to FindItem are all small, so I accept this.

The number 1000 now has several roles: the upper bound for FindChance, the range of the roll, and the length that the stretches have to fill. These must agree or the proportions are wrong, so I give the value one name and use it in all three places. The text of the load error stays as it is. The scaling multiplies a length by 1000 and sums over the table, so I do it in 64 bits and need not think about the size of the table.

Some comments have to follow. The remark that later entries are out of reach becomes false and is replaced by a description of the fitting. At the end of loading I note that the total is deliberately left unchecked, since a reader would otherwise expect a check there. ItemProbabilities still returns the chances as loaded, and EffectiveChance may still return more than 1000, so both deserve a line saying that the fitting is not included in their results.

A test should load the 300, 250 and 100 table, complete "sharp eye 2" and check the borders: rolls 460 and 461, 845 and 846, and finally 999. A second test should use 900, 900 and 1 and expect the last entry at roll 999. A third should cover the excess case with 1000, 998, 1 and 1, where rolls 998 and 999 find the two rare entries. Finally, a table that adds up to exactly 1000 should keep its written borders, because that is where the fitting starts to apply.

@@ -3,11 +3,15 @@
  * random roll against a table of chances. The table is read from JSON on first use, checked
  * against the item and research data, and kept in one static instance. SetDoExploreRewards
  * connects OnExplore to the exploration event; OnExplore picks the item, adds it to the inventory
- * and shows the pickup at the tile's screen point.
+ * and shows the pickup at the tile's screen point. Chances that together exceed the range of the
+ * roll are scaled down to fill it, so a table made too full by research keeps its proportions.
  */
 #include "progression/TileExploredHandler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,67 @@
 }
 // Only the address is used, as the key under which the event handler is added and removed.
 int handlerOwner = 0;
+
+// Rolls are drawn from [0, RollRange), and a FindChance is a number of rolls out of that range.
+constexpr std::int32_t RollRange = 1000;
+
+// The run of consecutive rolls that finds one entry.
+struct Stretch {
+    const ItemFindChance* entry = nullptr;
+    std::int32_t length = 0;
+    // What the division left over when the length was scaled down, 0 before that.
+    std::int64_t remainder = 0;
+};
+
+// The entries that can be found now, in table order, each as long as its effective chance. An entry
+// whose research is incomplete or whose chance is 0 gets no stretch.
+std::vector<Stretch> CollectStretches(const std::vector<ItemFindChance>& entries) {
+    std::vector<Stretch> stretches;
+    for (const ItemFindChance& entry : entries) {
+        if (!entry.Prerequsite.empty() && !Researches::IsComplete(entry.Prerequsite)) continue;
+        const std::int32_t chance = TileExploredHandler::EffectiveChance(entry.FindChance);
+        if (chance > 0) stretches.push_back({&entry, chance, 0});
+    }
+    return stretches;
+}
+
+// Scales stretches that are together longer than the roll range down to fill it exactly; shorter
+// ones stay as they are. Lengths 600, 500 and 200 become 461, 385 and 154. Each stretch keeps at
+// least one roll, unless there are more stretches than rolls.
+void FitToRollRange(std::vector<Stretch>& stretches) {
+    std::int64_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.length;
+    if (total <= RollRange) return;
+
+    // Rolls not yet given to a stretch; negative once too many have been given.
+    std::int64_t unassigned = RollRange;
+    for (Stretch& stretch : stretches) {
+        const std::int64_t scaled = std::int64_t{stretch.length} * RollRange;
+        stretch.length = static_cast<std::int32_t>(scaled / total);
+        stretch.remainder = scaled % total;
+        if (stretch.length == 0) {
+            // Rounded up already, so it takes no part in sharing out the leftover rolls.
+            stretch.length = 1;
+            stretch.remainder = 0;
+        }
+        unassigned -= stretch.length;
+    }
+    // Rounding down leaves rolls over: they go to the largest remainders, the earlier entry first
+    // among equals.
+    for (; unassigned > 0; --unassigned) {
+        const auto next = std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.remainder < b.remainder;
+        });
+        ++next->length;
+        next->remainder = 0;
+    }
+    // Rounding rare entries up can give out too many: the longest stretch misses a roll least.
+    for (; unassigned < 0; ++unassigned) {
+        const auto longest = std::max_element(stretches.begin(), stretches.end(),
+                                              [](const Stretch& a, const Stretch& b) { return a.length < b.length; });
+        --longest->length;
+    }
+}
 } // namespace
 
 void TileExploredHandler::LoadFromText(const std::string& text, const std::string& sourceName) {
@@ -58,12 +123,14 @@
         label += " (" + chance.ItemType + ")";
         if (!ItemsData::GetData(chance.ItemType))
             Fail(sourceName, label, fmt::format("\"{0}\" is not an item type", chance.ItemType));
-        if (chance.FindChance < 0 || chance.FindChance > 1000)
+        if (chance.FindChance < 0 || chance.FindChance > RollRange)
             Fail(sourceName, label, "FindChance is per mille, 0 to 1000");
         if (!chance.Prerequsite.empty() && !ResearchesData::GetData(chance.Prerequsite))
             Fail(sourceName, label, fmt::format("Prerequsite \"{0}\" is not a research type", chance.Prerequsite));
         table.list.push_back(std::move(chance));
     }
+    // The sum of the chances is not checked: it depends on the researches complete at the time of a
+    // roll, and FindItem copes with one that passes the roll range.
     table.loaded = true;
     // The entries are gathered in a local table and replace the shared one only after the last has
     // passed, so a load that fails midway leaves the earlier table in use.
@@ -79,6 +146,7 @@
     if (!TheTable().loaded) LoadFromFile(DesignerData::File("exploration.json"));
 }
 
+// The chances as loaded, before any research and before FindItem fits them to the roll range.
 const std::vector<ItemFindChance>& TileExploredHandler::ItemProbabilities() {
     Init();
     return TheTable().list;
@@ -92,6 +160,7 @@
     if (value) Exploration::ExploreEvent.Add(&handlerOwner, [](const ExploreEventArgs& args) { OnExplore(args); });
 }
 
+// Looks at one chance alone, so the result can pass the roll range; FindItem fits the whole table.
 std::int32_t TileExploredHandler::EffectiveChance(std::int32_t findChance) {
     // Tested before the lesser research so the two do not multiply: a chance of 100 becomes 200,
     // not 300.
@@ -103,14 +172,15 @@
 
 // Lays the chances end to end and returns the entry whose stretch holds the roll. With chances 30
 // and 50, rolls 0 to 29 find the first, 30 to 79 the second and 80 upwards nothing. An entry whose
-// research is incomplete takes up no stretch, so those after it move down. Table order matters
-// once the sum passes 1000, because later entries are then out of reach.
+// research is incomplete takes up no stretch, so those after it move down. Once the sum passes
+// 1000 the stretches are scaled down to fill the range, so later entries stay within reach.
 std::optional<std::string> TileExploredHandler::FindItem(int roll) {
-    std::int32_t sum = 0;
-    for (const ItemFindChance& entry : ItemProbabilities()) {
-        if (!entry.Prerequsite.empty() && !Researches::IsComplete(entry.Prerequsite)) continue;
-        sum += EffectiveChance(entry.FindChance);
-        if (roll < sum) return entry.ItemType;
+    std::vector<Stretch> stretches = CollectStretches(ItemProbabilities());
+    FitToRollRange(stretches);
+    std::int32_t end = 0;
+    for (const Stretch& stretch : stretches) {
+        end += stretch.length;
+        if (roll < end) return stretch.entry->ItemType;
     }
     return std::nullopt;
 }
@@ -131,7 +201,7 @@
         TreasureMaps::UnmarkTile(args.Position);
         found = "chest4";
     } else {
-        found = FindItem(engine::RandomSource::Range(0, 1000));
+        found = FindItem(engine::RandomSource::Range(0, RollRange));
     }
     if (!found) return;
     const ItemData* item = ItemsData::GetData(*found);
